The interrupt tests prove that a database still opens cleanly after a signal, but not what it holds. A session that kept half of an interrupted import, or lost or altered persons while browsing, would pass as long as the B-tree is sound. An exported file counts as whole on its last line alone.

After every run, the persons already stored must be unchanged, and an interrupted import must have added its whole file or nothing. A saved export must hold every person. Import signals should also be able to arrive after loading is over.

The checks after each run ask three things of the database: the open status word is 0, the open reports no repair, and `checkbtree` finds no fault. All three concern the structure of the store. None of them reads a record, so none of them can tell which persons are in the database. For tests about being stopped part way through a load, that is the main gap.

A concrete case shows it. The template holds 20000 persons, and the import test loads the same file into a copy of it. Suppose SIGINT arrives and the clean-up commits what has been loaded so far, leaving 27341 persons. The B-tree can be perfectly well formed, the status is 0 and nothing needs repair, so the present lines pass. The user is left with a third of a file and no easy way to tell which third.

What the program promises is stricter. The import commits once, at its end, unless a test sets a smaller budget. The store also says that a bulk change which is not yet flushed is dropped when a caught signal stops the operation. So after an interrupted import there are only two legal outcomes: the 20000 persons of the template, or those and all 20000 of the file, which makes 40000. The 27341 of the example must fail.

The other three tests do not import anything, so for them only the first outcome is legal. I give `run` a last parameter, `importing`, which defaults to false, and only the import test passes true. The calls in the other tests stay as they are and get the stricter rule, which is the right default for a session that only looks at records or writes an export file.

Counting alone is too weak, because a lost person and a stray new one would cancel out. I therefore read the records themselves into a map from key number to text. The numbers are positive and distinct, so if the count is legal and the highest number equals the count, the keys are exactly I1 up to that number. After that check, every lookup in `check_persons` is safe, and each text can be compared with the one from the template.

Persons up to 20000 must match the template's text exactly. Persons above that come from the second load of the same file, and the import gives keys in the order in which records are first met, so I20005 must be the second copy of I5. Its first line carries the new key and has to differ, so `body` leaves that line out and the remaining lines are compared. This only works because the generated persons refer to no other record, since the import would rewrite such references.

That brings me to the comment on `many_persons`, which says the persons come in pairs with one child each. The loop writes a name, a sex and a birth for each person and no family at all. The new comparison relies on the absence of links, so I make the comment say what the file really contains. I do not add families: they would change what the import and browse tests exercise, and that is a separate question.

For reading, one option is to call `getrecord` for each of the 20000 keys. That would not notice persons under keys I did not think to ask for, and it would be many separate lookups in each of forty runs. Instead I walk the index with `traverse`, note each block's file key, and read each block whole with `readblock`. This finds every person the store holds, whatever its number, and needs one `readblock` per block besides the walk. It requires `btree/layout.h` for the node and block types.

The store also holds records that are not persons, such as the name index. Keys are eight characters, right-justified with blanks, so `person_number` skips the blanks, requires an `I` and then digits up to the end. `"     I12"` gives 12, and a key that starts with any other letter gives 0 and is passed over. I considered comparing every record in the database, but I would then have to be sure that an ordinary session stores nothing of its own. That still has to be checked, so I keep to persons.

The expected persons are read from the template once, in `SetUpTestSuite`, through an open for reading. I assert there that it has 20000 persons and that the highest number is 20000. If the fixture ever stops keeping its labels as keys, the failure then appears at the fixture and not as a puzzling mismatch in some random run. The map is cleared in `TearDownTestSuite` together with the directory.

The export check has a similar hole. A file passes when its last seven bytes are `0 TRLR\n`. An export that skipped a hundred persons and then wrote its trailer would pass today. Counting the lines that end in `@ INDI` gives 19900 for that file against the expected 20000, so the new line catches it. I count instead of comparing text, because the order and header of the export are not what this test is about. A file that is not there at all stays acceptable, as before.

The wait of the import test also matters. It is at most 250 ms, while the comment on `kPersons` puts a load at about a third of a second, and `run` starts waiting as soon as the file name is entered. At that speed the signal nearly always comes before the commit, so the outcome with 40000 persons would hardly ever be tested. I raise the bound to 500 ms, which lets moments fall before, near and after the end of the load. How they spread still depends on the machine, so I do not require that both outcomes occur within ten runs.

The reading happens after `checkbtree` and before `closebtree`, on the handle that is already open, so no further open can hide a repair. The comparison itself runs after the close and only needs the map. It stops at the first person that differs and names its key, because twenty thousand mismatch messages would help nobody. `SCOPED_TRACE` still adds the run, the signal and the wait, and the printed seed allows the same waits to be drawn again.

What the tests should pin down is then clear for each operation. Browsing, a prompt and an export leave exactly persons I1 to I20000 with their texts, and a saved file contains all of them. An import leaves either the same set or I1 to I40000 with the second half equal to the first apart from the key line. The existing checks on the exit status, the signal text, the terminal mode and the structure of the database all stay in place.

@@ -1,17 +1,24 @@
 // Interrupts and terminations at random moments of an import, an export,
 // a browse and a prompt: every run ends with the signal's text, leaves the
 // terminal as a shell needs it, and leaves a database that the next
-// session opens as it is, with nothing to repair. The moments are random
-// within a bounded number of runs; the seed is printed.
+// session opens as it is, with nothing to repair. The persons stored
+// before the run are all there unchanged, and an import has added its
+// whole file or nothing. The moments are random within a bounded number
+// of runs; the seed is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "btree/layout.h"
 #include "common/import_db.h"
 #include "common/scratch_dir.h"
 #include "screen/key_file.h"
@@ -24,7 +31,54 @@
 constexpr int kPersons = 20000;  // about a third of a second to load
 constexpr int kRuns = 10;
 
-// A GEDCOM file of n persons in pairs with one child each.
+// The persons of a database: the number in the key, and the record's text.
+using Persons = std::map<int, std::string>;
+
+// The number in a person's record key (12 for "     I12"); 0 for the key
+// of any other record.
+int person_number(const RKEY& rkey) {
+  const std::string_view key(rkey.r_rkey, sizeof rkey.r_rkey);
+  const auto at = key.find_first_not_of(' ');
+  if (at == key.npos || key[at] != 'I') return 0;
+  const char* const last = key.data() + key.size();
+  int number = 0;
+  const auto res = std::from_chars(key.data() + at + 1, last, number);
+  return res.ec == std::errc() && res.ptr == last ? number : 0;
+}
+
+// Reads every person of the open database, block by block; false when a
+// file of it cannot be read.
+bool read_persons(BTREE bt, Persons* out) {
+  std::vector<FKEY> blocks;
+  const bool walked = traverse(bt, bmaster(bt), nullptr, [&](BTREE, INDEX block) {
+    blocks.push_back(block->i_self);
+    return true;
+  });
+  if (!walked) return false;
+  for (FKEY fkey : blocks) {
+    BlockRecords recs;
+    if (!readblock(bt, fkey, &recs)) return false;
+    for (int i = 0; i < recs.size(); i++) {
+      const int number = person_number(recs.key(i));
+      if (number > 0) (*out)[number] = recs.record(i);
+    }
+  }
+  return true;
+}
+
+// A person's record without its first line, which holds the key.
+std::string_view body(const std::string& record) {
+  return std::string_view(record).substr(record.find('\n') + 1);
+}
+
+// How many times text occurs in s.
+int count_of(std::string_view s, std::string_view text) {
+  int n = 0;
+  for (auto at = s.find(text); at != s.npos; at = s.find(text, at + text.size())) n++;
+  return n;
+}
+
+// A GEDCOM file of n persons, @I1@ and up, with no links between them.
 std::string many_persons(int n) {
   std::string out = "0 HEAD\n1 CHAR ASCII\n";
   for (int i = 1; i <= n; i++) {
@@ -45,8 +99,16 @@
     tmpl_ = *dir_ / "tmpl";
     std::string why;
     ASSERT_TRUE(fixture::make_db(tmpl_, file_, &why)) << why;
+    BTREE bt = openbtree(tmpl_, false, false);
+    ASSERT_NE(bt, nullptr) << "bterrno " << bterrno;
+    EXPECT_TRUE(read_persons(bt, &persons_)) << "bterrno " << bterrno;
+    EXPECT_TRUE(closebtree(bt));
+    // Exactly I1 to I<kPersons>.
+    ASSERT_EQ(static_cast<int>(persons_.size()), kPersons);
+    ASSERT_EQ(persons_.rbegin()->first, kPersons);
   }
   static void TearDownTestSuite() {
+    persons_.clear();
     delete dir_;
     dir_ = nullptr;
   }
@@ -59,11 +121,29 @@
     rng_.seed(seed_);
   }
 
+  // Checks the persons a run left: those of the template, unchanged; after
+  // an import of file_ either no others, or all of the file's under the
+  // keys that follow.
+  static void check_persons(const Persons& now, bool importing) {
+    const int count = static_cast<int>(now.size());
+    if (!importing || count != kPersons) {
+      ASSERT_EQ(count, importing ? 2 * kPersons : kPersons) << "persons lost or loaded in part";
+    }
+    ASSERT_EQ(now.rbegin()->first, count) << "a key is missing";
+    for (const auto& [number, text] : now) {
+      if (number <= kPersons) {
+        ASSERT_EQ(text, persons_.at(number)) << "I" << number;
+      } else {
+        ASSERT_EQ(body(text), body(persons_.at(number - kPersons))) << "I" << number;
+      }
+    }
+  }
+
   // One run: a session on a fresh copy of the template, start() brings it
   // to the moment of interest, then after a random wait of at most max_ms
-  // the signal comes.
+  // the signal comes. importing tells that start() loads file_.
   template <class Start>
-  void run(int n, int max_ms, Start start) {
+  void run(int n, int max_ms, Start start, bool importing = false) {
     const int sig = n % 2 ? SIGTERM : SIGINT;
     const std::string text = sig == SIGTERM ? "signal 15:TEMINATE FROM KILL" : "signal 2:INTERRUPT";
     const std::string db = *dir_ / ("db-" + std::to_string(seed_) + "-" + std::to_string(n));
@@ -85,6 +165,7 @@
     std::string saved = read_file(db + ".ged");
     if (!saved.empty()) {
       EXPECT_EQ(saved.substr(saved.size() - 7), "0 TRLR\n");
+      EXPECT_EQ(count_of(saved, "@ INDI\n"), kPersons);
     }
     // The session closed the database before it ended: nothing to repair.
     EXPECT_EQ(open_status(db), 0);
@@ -93,27 +174,35 @@
     EXPECT_FALSE(brepaired(bt));
     std::string why;
     EXPECT_TRUE(checkbtree(bt, &why)) << why;
+    Persons persons;
+    EXPECT_TRUE(read_persons(bt, &persons)) << "bterrno " << bterrno;
     EXPECT_TRUE(closebtree(bt));
+    check_persons(persons, importing);
     fs::remove_all(db);
   }
 
   static ScratchDir* dir_;
   static std::string file_, tmpl_;
+  static Persons persons_;  // the template's
   unsigned seed_ = 0;
   std::mt19937 rng_;
 };
 
 ScratchDir* Interrupts::dir_ = nullptr;
 std::string Interrupts::file_, Interrupts::tmpl_;
+Persons Interrupts::persons_;
 
 TEST_F(Interrupts, DuringAnImport) {
   for (int n = 0; n < kRuns; n++) {
-    run(n, 250, [&](Terminal& term, const std::string&) {
+    // Longer than the load takes, so that a signal may also come after it.
+    const int max_ms = 500;
+    auto start = [&](Terminal& term, const std::string&) {
       term.type("ur");
       ASSERT_TRUE(term.wait_for("enter file name:")) << term.screen();
       term.type(file_);
       term.type(Terminal::enter);
-    });
+    };
+    run(n, max_ms, start, /*importing=*/true);
   }
 }
 
